The EmitImage tests leave several promises of its interface unchecked. Please cover these cases:
- rows that need padding
- translucent sixteen-colour pictures
- pictures taller than the display
- a small picture shown after a larger one
- a host without a display
- output files that cannot be created or completed

The existing opaque, translucent, view-only, cancelled and too-long-path cases should also check more of what the host is told and what is left behind. A regression in any of these would damage users' files or mislead them, yet could pass unnoticed today. Keep all present checks; the program itself must not change.

EmitImage has two results, a composed display and a BMP file, and it also tells the host things about the picture. The present tests look at pixels and file sizes, but they mostly use convenient pictures. I want the inconvenient ones covered too, along with the failure outcomes that the interface promises.

Row padding is the clearest gap. The translucent test uses rows of 8 pixels of 3 bytes, and its own comment says that this needs no padding. The large picture has rows of 704 or 2112 bytes, and the comment there notes that both are multiples of 4. A writer that forgot the pad bytes would therefore satisfy both size checks.

A picture of 5 by 2 pixels closes that gap. With bytes 1 to 10 and an opaque palette, each stored row takes 8 bytes, so the file is 1078 + 16 = 1094 bytes long. Without padding it would be 1088. The bottom row is stored first and reads 6, 7, 8, 9, 10, 1, 2, 3, because the interface says that pad bytes are copied from the picture's first bytes. When the same picture is blended, a row has 15 bytes of colour and one pad byte, which gives 54 + 32 = 86 bytes in all. For the blended file I check the size and the first colour of each row, but not the pad byte, since "the picture's first bytes" could be read as either indexes or colours there.

The opaque test already runs with alpha 255 and 254 in entry 7, but of the facts given to the host it only checks bmpBitCount. The two translucency facts have different thresholds: translucent means an alpha below 254, while pngTranslucent means an alpha below 255. Alpha 254 is exactly where they differ, so the loop is the natural place to pin both. With 255 both must be false; with 254 translucent stays false and pngTranslucent becomes true. I also check one colour table entry in the file, because a file with correct indexes and a wrong table would still have the right size.

The sixteen-colour test proves that entry 20 does not cause blending, and it checks the swapped nibbles. It does not show what happens when one of the sixteen entries really is translucent. That combination has to unpack nibbles and blend at the same time, so it deserves its own test.

For that test I keep the input bytes 0x21 and 0x43 and set the alpha of entry 3 to 0. The low nibble is the left pixel, so the first row names entries 1, 2, 3 and 4. The third pixel must then show the background, which is white after start-up, and its neighbours must keep their own colours. The file becomes 24-bit with 12 bytes per row, which makes 54 + 24 bytes, and its last row begins with blue 1, green 100 and red 254. A mistake in nibble order would put entry 2 in the first column and fail at once.

The present size check for a large picture multiplies the row size by 384, so that picture is lower than the 448 rows of the display. Its height never reaches the vertical limit. I add a picture of 450 rows, with marked pixels in row 447, the last one shown, and row 448, the first one not shown. It runs once with an opaque palette and once with an unused entry of alpha 100, because the two kinds of picture probably go through separate code.

The copy of the display that the test host keeps holds only the 448 visible rows, so it cannot reveal a row drawn below them. For this reason the test looks at converterState.displayPixels itself, beyond kDisplayUsedBytes, and expects zeros there. It also has to prove that the limit concerns the display alone. The file must still hold 450 rows, and since the rows are stored bottom up, row 448 is the second one in the file.

Another weakness comes from the fresh state that each test begins with. The display buffer starts zero-filled, so black around a picture can come from the start-up state and not from EmitImage. Emitting a 16 by 16 picture and then a 4 by 4 one makes the distinction visible. If the display were not cleared, the pixel to the right of the second picture would still have the colour of entry 5, which is blue 5, green 100 and red 250, when it should be black.

A host without a display leaves displayCreated at 0, and the interface then promises that displayPixels is left untouched. I fill the visible part with 0xAB before the call. Zeros would not do, because a needless clearing of the buffer would look the same as no access. The picture must still be reported and its file written, since that is how a program without a window gets its result.

Failing files need two tests. A path that cannot be created must give -1, exactly one reported output, and no file, although the picture has already been shown. A file cut short has several places where it can break. I use write budgets of 0, 54 and 1093 bytes for a file of 1094, so that a failure can come at the start, after the headers, or only in the last row. The last budget matters most, because a writer that ignored the result of its final write would claim success for an incomplete file.

Three existing outcomes get small additions. A view-only job should show the correct colours, and not merely report one picture, and it should not report a failed file. A cancelled job should not appear among the skipped pictures, because the user chose to stop it. The picture with too long a path is checked for not being shown, and it should leave no file and no failed-output report either, since the skip is the one message that belongs to it.

I considered a large table of pictures and expected files instead of separate tests. It would be shorter, but the cases differ in what they arrange and observe, and a failing row would explain little. Separate tests in the style already used here keep the reason beside the numbers. The one helper worth having returns a range of file bytes, so that a whole padded row can be compared at once. Its callers check the file size first where they depend on it, because the helper does not check its range.

I leave out two cases deliberately. The exact longest path that fits depends on how the terminating NUL is counted, and cancellation between showing and writing depends on where EmitImage asks the host; both still have to be checked in the implementation before a test can fix them. The file also uses std::all_of and std::string, and now std::fill_n, so it should include their standard headers itself and not rely on other headers for them. The opening comment has to mention the new failure cases as well.

@@ -3,11 +3,15 @@
  * the BMP bytes handed to the test host. The palette, picture size, background and run mode travel
  * through the shared converterState, while testHost collects what comes out. A palette that counts
  * as opaque gives an indexed file, and a translucent one gives a blended 24-bit file. The last
- * tests cover jobs that write nothing, are cancelled or have too long a path.
+ * tests cover hosts without a display and jobs that write nothing, are cancelled, have too long a
+ * path or cannot complete their file.
  */
 #include "output/EmitImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/ConverterState.h"
 #include "tests/support/GameFileBuilder.h"
@@ -34,6 +38,11 @@
     return EmitImage(pixels.data(), "BK_", 0, colours);
   }
   const Bytes& File() { return testHost.files["BK_000.BMP"]; }
+  // The count bytes of the file from offset at on; the file must be long enough.
+  Bytes FileBytes(int at, int count) {
+    const auto from = File().begin() + at;
+    return Bytes(from, from + count);
+  }
   // Blue, green, red of display pixel (x, y).
   Bytes Shown(int x, int y) {
     const Bytes& d = testHost.shown.back().display;
@@ -57,7 +66,12 @@
     EXPECT_EQ(File().size(), 1078u + 32) << int{alpha};
     EXPECT_EQ(File()[1078 + 24], 0) << "the top row is stored last, index 0 unchanged";
     EXPECT_EQ(Shown(3, 0), (Bytes{3, 100, 252}));
-    EXPECT_EQ(testHost.shown.back().facts.bmpBitCount, 8);
+    const PictureFacts& facts = testHost.shown.back().facts;
+    EXPECT_EQ(facts.bmpBitCount, 8);
+    EXPECT_FALSE(facts.translucent) << int{alpha};
+    // PNG keeps the alpha, so only 255 counts as opaque there.
+    EXPECT_EQ(facts.pngTranslucent, alpha < 255) << int{alpha};
+    EXPECT_EQ(FileBytes(54 + 4 * 3, 3), (Bytes{3, 100, 252})) << "entry 3 of the colour table";
   }
 }
 
@@ -69,7 +83,24 @@
   // padding.
   EXPECT_EQ(File().size(), 54u + 24 * 4);
   EXPECT_TRUE(testHost.shown.back().facts.translucent);
+  EXPECT_EQ(testHost.shown.back().facts.bmpBitCount, 24);
   EXPECT_EQ(Shown(3, 0), (Bytes{3, 100, 252}));  // alpha 255 entries keep their colour
+}
+
+TEST_F(EmitImageTest, FileRowsArePaddedToAMultipleOfFourBytes) {
+  Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_EQ(Emit(pixels, 5, 2), 0);
+  ASSERT_EQ(File().size(), 1078u + 8 * 2);
+  // The bottom row comes first, and the pad bytes repeat the picture's first bytes.
+  EXPECT_EQ(FileBytes(1078, 8), (Bytes{6, 7, 8, 9, 10, 1, 2, 3}));
+  EXPECT_EQ(FileBytes(1078 + 8, 8), (Bytes{1, 2, 3, 4, 5, 1, 2, 3}));
+
+  converterState.palette.entries[200].alpha = 0;  // the same picture, now blended
+  ASSERT_EQ(Emit(pixels, 5, 2), 0);
+  // Five pixels of 3 bytes take 15 bytes, so each row has one pad byte.
+  ASSERT_EQ(File().size(), 54u + 16 * 2);
+  EXPECT_EQ(FileBytes(54, 3), (Bytes{6, 100, 249}));
+  EXPECT_EQ(FileBytes(54 + 16, 3), (Bytes{1, 100, 254}));
 }
 
 TEST_F(EmitImageTest, BlendsOverTheBackgroundRoundingDown) {
@@ -122,6 +153,21 @@
   EXPECT_EQ(Shown(1, 0), (Bytes{2, 100, 253}));
   EXPECT_EQ(File()[118 + 4], 0x12) << "the top row in the file begins with the swapped byte";
   EXPECT_EQ(pixels[0], 0x12) << "the caller's bytes stay swapped";
+  EXPECT_EQ(testHost.shown.back().facts.bmpBitCount, 4);
+}
+
+TEST_F(EmitImageTest, ATranslucentSixteenColourPictureIsBlended) {
+  converterState.palette.entries[3].alpha = 0;
+  Bytes pixels = {0x21, 0x43, 0x21, 0x43};  // each row names entries 1, 2, 3, 4
+  ASSERT_EQ(Emit(pixels, 4, 2, 16), 0);
+  EXPECT_EQ(testHost.shown.back().facts.colorCount, 16);
+  EXPECT_EQ(testHost.shown.back().facts.bmpBitCount, 24);
+  EXPECT_EQ(Shown(0, 0), (Bytes{1, 100, 254}));
+  EXPECT_EQ(Shown(1, 0), (Bytes{2, 100, 253}));
+  EXPECT_EQ(Shown(2, 0), Bytes(3, 255)) << "the background is white after start-up";
+  EXPECT_EQ(Shown(3, 0), (Bytes{4, 100, 251}));
+  ASSERT_EQ(File().size(), 54u + 12 * 2);
+  EXPECT_EQ(FileBytes(54 + 12, 3), (Bytes{1, 100, 254}));
 }
 
 TEST_F(EmitImageTest, OnlyTheFirst640By448PixelsAreShown) {
@@ -147,11 +193,55 @@
   }
 }
 
+TEST_F(EmitImageTest, RowsPast448AreWrittenButNotShown) {
+  for (uint8_t alpha : {uint8_t{255}, uint8_t{100}}) {
+    ResetTestHost();
+    SetUp();
+    converterState.palette.entries[9].alpha = alpha;  // no pixel uses entry 9
+    Bytes pixels(8 * 450, 5);
+    pixels[447 * 8] = 6;  // in the last row shown
+    pixels[448 * 8] = 7;  // in the first row not shown
+    ASSERT_EQ(Emit(pixels, 8, 450), 0);
+    EXPECT_EQ(Shown(0, 447)[0], 6);
+    const uint8_t* display = converterState.displayPixels;
+    EXPECT_TRUE(std::all_of(display + kDisplayUsedBytes, display + kDisplayPixelsSize,
+                            [](uint8_t b) { return b == 0; }));
+    const std::size_t headerBytes = alpha == 255 ? 1078 : 54;
+    const std::size_t rowBytes = alpha == 255 ? 8 : 24;
+    ASSERT_EQ(File().size(), headerBytes + rowBytes * 450);
+    EXPECT_EQ(File()[headerBytes + rowBytes], 7) << "row 448 is the second from the bottom";
+  }
+}
+
+TEST_F(EmitImageTest, ASmallerPictureLeavesNothingOfTheOneBefore) {
+  Bytes before(16 * 16, 5);
+  ASSERT_EQ(Emit(before, 16, 16), 0);
+  Bytes pixels(4 * 4, 6);
+  ASSERT_EQ(Emit(pixels, 4, 4), 0);
+  EXPECT_EQ(Shown(3, 3), (Bytes{6, 100, 249}));
+  EXPECT_EQ(Shown(4, 0), Bytes(3, 0)) << "right of the picture";
+  EXPECT_EQ(Shown(0, 4), Bytes(3, 0)) << "below the picture";
+}
+
+TEST_F(EmitImageTest, WithoutADisplayThePictureIsStillReportedAndWritten) {
+  converterState.displayCreated = 0;
+  uint8_t* display = converterState.displayPixels;
+  std::fill_n(display, kDisplayUsedBytes, uint8_t{0xAB});
+  Bytes pixels = CountingPixels(16);
+  ASSERT_EQ(Emit(pixels, 4, 4), 0);
+  EXPECT_EQ(testHost.shown.size(), 1u);
+  EXPECT_EQ(File().size(), 1078u + 16);
+  EXPECT_TRUE(
+      std::all_of(display, display + kDisplayUsedBytes, [](uint8_t b) { return b == 0xAB; }));
+}
+
 TEST_F(EmitImageTest, ViewJobsShowAndWriteNothing) {
   converterState.runMode = ModeViewOnly;
   Bytes pixels = CountingPixels(16);
   EXPECT_EQ(Emit(pixels, 4, 4), 0);
-  EXPECT_EQ(testHost.shown.size(), 1u);
+  ASSERT_EQ(testHost.shown.size(), 1u);
+  EXPECT_EQ(Shown(3, 0), (Bytes{3, 100, 252}));
+  EXPECT_TRUE(testHost.failedOutputs.empty());
   EXPECT_TRUE(testHost.files.empty());
 }
 
@@ -159,6 +249,7 @@
   testHost.cancelled = true;
   Bytes pixels = CountingPixels(16);
   EXPECT_EQ(Emit(pixels, 4, 4), 1);
+  EXPECT_TRUE(testHost.skipped.empty()) << "stopping a job is not a fault of the picture";
   EXPECT_TRUE(testHost.shown.empty());
   EXPECT_TRUE(testHost.files.empty());
 }
@@ -173,6 +264,31 @@
   EXPECT_TRUE(testHost.shown.empty());
   ASSERT_EQ(testHost.skipped.size(), 1u);
   EXPECT_EQ(testHost.skipped[0].fault, Fault::OutputPathTooLong);
+  EXPECT_TRUE(testHost.files.empty());
+  EXPECT_TRUE(testHost.failedOutputs.empty()) << "the skip is the only report";
+}
+
+TEST_F(EmitImageTest, AFileThatCannotBeCreatedIsReportedOnce) {
+  testHost.uncreatable.insert("BK_000.BMP");
+  Bytes pixels = CountingPixels(16);
+  EXPECT_EQ(Emit(pixels, 4, 4), -1);
+  EXPECT_EQ(testHost.shown.size(), 1u) << "the picture is shown before its file is written";
+  EXPECT_EQ(testHost.failedOutputs, std::vector<std::string>{"BK_000.BMP"});
+  EXPECT_TRUE(testHost.files.empty());
+}
+
+TEST_F(EmitImageTest, AFileCutShortIsReportedAndNotKept) {
+  // The whole file takes 1078 + 16 bytes, so the last budget fails only in the last row.
+  for (int64_t budget : {int64_t{0}, int64_t{54}, int64_t{1078 + 15}}) {
+    ResetTestHost();
+    SetUp();
+    testHost.writeBudget = budget;
+    Bytes pixels = CountingPixels(16);
+    EXPECT_EQ(Emit(pixels, 4, 4), -1) << budget;
+    EXPECT_EQ(testHost.failedOutputs.size(), 1u) << budget;
+    EXPECT_TRUE(testHost.files.empty()) << budget;
+    EXPECT_FALSE(testHost.outputOpen) << budget;
+  }
 }
 
 }  // namespace
